The plate map hides two facts about a well that matter when results are read. An inactive well is drawn exactly like an active one, and a well with outliers looks the same as a clean one, so users must look elsewhere to find out why a value is missing or suspect.

Inactive wells should look visibly set back, while their group stays recognisable. Wells with outliers should carry a mark that stays clear of the shape and the status icon, plus the number of outliers where the margin next to the shape has room. Active wells without outliers must look as they do now.

The delegate's `paint` takes a `CWellData` and shows the selection, a shape chosen by `well.group().type()`, the replicate number and an icon for `well.runStatus()`. `CWellData` also offers `isActive()` and `outlierCount()`, and `paint` uses neither. That is the whole cause: the data reaches the delegate on every call, and the delegate drops it.

An example makes the gap concrete. Take a well in replicate group 3 whose activity flag is false and which has two outliers. Today its outline is drawn with `QPen(outline, 1)`, it is filled with its group's colour, and the 3 is black. An active well of the same group, number and run status, with no outliers, produces the same picture.

For inactive wells I want something weaker than the normal drawing but still readable by group. Turning everything grey is the obvious choice, but `outline` starts as black and the switch on `type` replaces it by group, so the outline colour carries information. Unknown and blank wells are both ellipses, so colour is what tells them apart. I therefore keep the outline colour, make the line dashed and set the fill to white.

Lowering the painter's opacity for the whole cell would be shorter, but the selection background would then shine through the shape, and a faded inactive well would look different depending on whether it is selected. A dashed line and a plain white fill look the same inside the shape in both cases.

A blank well needs separate thought because its fill is already the initial white. Dropping the fill changes nothing there, so the dashes have to carry the difference. The replicate number helps too: it becomes `Qt::darkGray` for an inactive well and stays `Qt::black` for an active one. An inactive blank well without a replicate number still shows the dashes.

For outliers I want a mark in a place that no other layer uses. The status icon sits in the top right corner, so the bottom left corner is the natural choice. A small square box like the icon's would be limited by the margin on one side of the shape, which is only 4 pixels in a 40 by 40 cell, and that is the size `sizeHint` asks for when the cell holds a well. Such a mark is easy to miss.

A triangle in the corner uses the space better. If each leg is as long as the left margin and the bottom margin together, the slanted edge just touches the corner of the square that the shape is drawn in, and so it cannot run into the shape. In a 40 by 40 cell both margins are 4 pixels, which gives legs of 8 pixels, twice what a box in the margin could have.

Two limits are needed on that length. In an 80 by 40 cell the margins are 24 and 4, so the legs would be 28 pixels long; a cap of 16 keeps the mark modest. In a very flat cell, say 200 by 10, the margins add up to 97 and even 16 would reach above the cell. Half of the cell's shorter side is therefore the second limit, and it gives 5 pixels there. Shortening the legs only moves the slanted edge away from the shape, so both limits are safe.

The number of outliers is worth showing because a large panel can have one flagged analyte or a great many, and the mark alone does not tell these cases apart. In a cell at least as wide as it is high, the free strip is to the left of the shape, so the number goes there, above the triangle. In a higher cell the free strip is below the shape, and the number goes to the right of the triangle.

With the 80 by 40 cell the legs are 16, so the strip left of the shape is 24 pixels wide and 24 high above the mark. A 40 by 80 cell gives a strip of the same size below the shape. At ordinary font sizes a 2 fits in either. In the 40 by 40 cell the strip is only 4 pixels wide, so the number probably does not fit and the triangle stands alone.

If the number does not fit, I leave it out completely. Cutting it off is worse than omitting it, since 12 with a lost digit reads as a wrong count. I compare the text's advance and the font's height with the strip, using the painter's own metrics, so the decision matches the font that actually draws the text. Shrinking the font to fit would give unreadable digits in the cells where it matters.

The number lies on the cell background, not on the white of the shape, so a fixed black could vanish on a dark highlight. I take its colour from `option.palette`, with `HighlightedText` for a selected cell and `Text` otherwise, in the same `QPalette::Current` group that the selection fill uses. That is why the selected state gets a name of its own: it is now needed twice.

The example well now gets a dashed outline in its group's colour, a white interior, a grey 3 and an orange triangle at the bottom left, with a 2 beside it if the strip is large enough. For an active well without outliers the pen style is `Qt::SolidLine`, which is also what `QPen(outline, 1)` uses, the fill and the black number are untouched, and the outlier step is skipped because `outlierCount()` is 0. The mark leaves a changed pen and brush behind, but only the pixmap is drawn after it, and `restore()` follows.

A test can render a 40 by 40 active well with and without an outlier and check that a pixel near the bottom left corner turns orange, while the centre of the shape stays the same. The outlier has to be set on an analyte with raw-signal values, since `outlierCount()` counts only those. A second test can paint a standard well built with a false activity flag and check for white inside the shape, away from the digits. A third can compare the left strip of an 80 by 40 cell for two different counts. The comment that opens the source also has to name the new layer, since it describes the painting order.

@@ -1,15 +1,18 @@
 /*
  * Draws one plate cell from the CWellData held in the model's edit role and sizes such cells.
  * Painting works in layers, first the selection background, then a shape chosen by group type, the
- * replicate number and last the status icon, so a later layer covers an earlier one. The geometry
- * comes from two static functions of the cell rectangle, and the icon box is derived from the same
- * square the shape is drawn in, so both follow the cell as it is resized.
+ * replicate number, the outlier mark and last the status icon, so a later layer covers an earlier
+ * one. An inactive well keeps its shape and outline colour, but is drawn dashed and without its
+ * group's fill. The geometry comes from functions of the cell rectangle, and the icon box and the
+ * outlier mark are derived from the same square the shape is drawn in, so all of them follow the
+ * cell as it is resized.
  */
 #include "QRunWellPlateDataDelegate.h"
 
 #include "CGroupData.h"
 #include "CWellData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,6 +37,54 @@
     }
 }
 
+// The triangle in the bottom left corner of the cell that marks a well with outliers.
+QPolygonF outlierMark(const QRect& cell)
+{
+    const QRectF square = QRunWellPlateDataDelegate::shapeSquare(cell);
+    const double left = cell.left();
+    const double bottom = cell.top() + cell.height(); // the cell's bottom edge
+    // With legs as long as both margins together, the slanted edge just meets the corner of the
+    // square, so the mark stays clear of the shape. A 40 by 40 cell has margins of 4 pixels and
+    // gets legs of 8; an 80 by 40 cell has margins of 24 and 4, which is capped at 16. Half the
+    // shorter side is a limit too, so that the mark stays inside very flat or narrow cells.
+    const double margins = (square.left() - left) + (bottom - square.bottom());
+    const double halfSide = qMin(cell.width(), cell.height()) / 2.0;
+    const double leg = qMin(qMin(margins, halfSide), 16.0);
+    QPolygonF mark;
+    mark << QPointF(left, bottom) << QPointF(left + leg, bottom) << QPointF(left, bottom - leg);
+    return mark;
+}
+
+// The free strip next to the shape where the number of outliers goes.
+QRectF outlierCountBox(const QRect& cell)
+{
+    const QRectF square = QRunWellPlateDataDelegate::shapeSquare(cell);
+    const QRectF mark = outlierMark(cell).boundingRect();
+    // A wide cell has its room left of the shape, above the mark; a high one has it below the
+    // shape, right of the mark. An 80 by 40 and a 40 by 80 cell both leave 24 by 24 pixels.
+    if (cell.width() >= cell.height())
+        return QRectF(cell.left(), cell.top(), square.left() - cell.left(), mark.top() - cell.top());
+    const double right = cell.left() + cell.width();
+    const double bottom = cell.top() + cell.height();
+    return QRectF(mark.right(), square.bottom(), right - mark.right(), bottom - square.bottom());
+}
+
+void drawOutliers(QPainter* painter, const QRect& cell, int count, const QColor& textColor)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 140, 0));
+    painter->drawPolygon(outlierMark(cell));
+
+    // The number is left out where it does not fit, since a cut one would read as another number.
+    const QString text = QString::number(count);
+    const QRectF box = outlierCountBox(cell);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.horizontalAdvance(text) > box.width() || metrics.height() > box.height())
+        return;
+    painter->setPen(textColor);
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
 } // namespace
 
 QRectF QRunWellPlateDataDelegate::shapeSquare(const QRect& cell)
@@ -73,7 +124,8 @@
     painter->save();
     painter->setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    if (option.state & QStyle::State_Selected)
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
         painter->fillRect(option.rect, option.palette.brush(QPalette::Current, QPalette::Highlight));
 
     const QRectF square = shapeSquare(option.rect);
@@ -81,6 +133,7 @@
     const QPointF centre = square.center();
 
     const int type = well.group().type();
+    const bool active = well.isActive();
     QColor outline = Qt::black;
     QColor fill = Qt::white;
     switch (type) {
@@ -99,7 +152,12 @@
     default:
         break;
     }
-    painter->setPen(QPen(outline, 1));
+    // An inactive well keeps the outline colour, because unknown and blank wells are both ellipses
+    // and differ by colour alone. The dashes set an inactive blank apart, whose fill is white
+    // anyway.
+    if (!active)
+        fill = Qt::white;
+    painter->setPen(QPen(outline, 1, active ? Qt::SolidLine : Qt::DashLine));
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
 
     if (type == CGroupData::Standard) {
@@ -121,8 +179,15 @@
 
     // Replicate group 0 means that no number is shown.
     if (well.replicateGroup() > 0) {
-        painter->setPen(Qt::black);
+        painter->setPen(active ? Qt::black : Qt::darkGray);
         painter->drawText(square, Qt::AlignCenter, QString::number(well.replicateGroup()));
+    }
+
+    const int outliers = well.outlierCount();
+    if (outliers > 0) {
+        // The number lies on the cell's background, which is the highlight in a selected cell.
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        drawOutliers(painter, option.rect, outliers, option.palette.color(QPalette::Current, role));
     }
 
     const QPixmap& status = statusPixmap(well.runStatus());
